The tests that put a FaultyFileApi in front of the file layer hand the previous layer back only when the code in between runs to its end. If an import or a table call throws an exception that the test does not catch, the global file layer keeps pointing at a FaultyFileApi that has already been destroyed, and later tests in the same process can fail or crash for unrelated reasons. The previous layer should come back however such a test ends, with a check that shows it. What the existing tests count and expect must stay the same.

Three tests follow the same pattern today. They construct a local FaultyFileApi over Files(), keep the pointer that SetFiles returns in a variable called previous, do some work, and then call SetFiles(previous). The FaultyFileApi lives on the stack of the test, while the layer that SetFiles sets outlives the test. The two therefore agree only if control reaches the second SetFiles call.

The work between the two calls can throw. In the sync-counting test it is two calls of Import, and Import raises EDayStoreError when a day cannot be stored. In the commit-failure test it is the opening of the tables and five calls of ComputeDayRecord. The sweep over failed writes catches the errors it expects, but an exception of a type that its catch clauses do not name would still leave the loop body before the restore. GoogleTest by default catches an escaped exception, marks the test failed and carries on with the next test in the process.

Take the sync-counting test and suppose that the import of 28 days from 3 January throws. Under the present code, unwinding destroys counting, SetFiles(previous) is skipped, and the file layer still holds the address of counting. The next file operation then calls a virtual function on a dead object. One honest failure turns into a crash or a row of misleading failures in tests that have nothing wrong with them. With the new code the same exception leaves the block, the previous layer is put back first, and only this test is reported.

The cause is that the restore is an ordinary statement instead of something tied to scope. I could wrap each body in a try block that restores and rethrows, but that repeats the restore on two paths in every test, and it is easy to forget in the next one. A small class whose constructor calls SetFiles and whose destructor hands the old pointer back covers normal completion, exceptions and an early return from a failed ASSERT alike. TableScope already works this way for the tables, so the idea fits the code around it. I call the class FileLayerScope and delete its copy operations, because a copy would restore the layer twice.

Restoring in TearDown is the other candidate. It runs too late, because the locals of the test body are gone by then, and any file access made during unwinding or at the start of the teardown would still reach the destroyed object. It would also not help the tests that read their results through the normal layer before they finish. The scope has to end inside the test body.

Order of destruction matters most in the commit-failure test. There the commit that must fail happens when TableScope ends, so the failing layer has to be in place at that moment. I declare FileLayerScope before TableScope in the same block. Locals are destroyed in reverse order, so the tables close and hit the failing sync first, and the previous layer returns afterwards. With the opposite order the commit would go through the healthy layer and the expected message would never appear, so a comment at the declaration states the reason.

The sync-counting test needs its two counts after the layer is restored, because Daily() is read after that point. I therefore declare oneDay and manyDays ahead of a block and assign them inside it. Both imports, the ResetCounts call between them and the comparison stay as they are, so the check still compares one day with 28 days. The counting object itself stays outside the block, so it outlives the scope that refers to it.

In the sweep the scope belongs inside the try block, in front of Import. When write n fails and the engine raises an error, the layer is already restored by the time a catch clause runs. The flag fired is still computed from failing.Calls(FileOp::kWrite), and failing lives until the end of the round, so the count is the same as before. For n = 1 the first write of the import fails as it does now, because FailNth is set before the layer is put in front and no call passes through it in between.

The guarantee deserves a test of its own, since the existing tests only exercise it when something else is broken. A day without a settlement mode raises EDayStoreError, which gives a failure that needs no injected fault. With the only mode starting on 1 January 2021, an import of 31 December 2020 has to throw. The test remembers the address of Files(), checks that the counting layer is in front while the scope lives, lets the exception pass out of it, and then expects the remembered address again. With a restore written as a plain statement after the import, that last comparison would fail.

The comment at the top of the file says that fault tests use SetFiles and hand the layer back themselves, so it has to describe the scope instead. No expectation in the three existing tests is dropped or loosened, and no program code is involved. The new class sits in the anonymous namespace beside the fixture, so it has no effect on other test files.

@@ -3,9 +3,10 @@
  * periods, how a recompute and a delete rebuild the computed tables from the raw and ČEZ days, and
  * what a failed insert, commit or single write leaves behind. Each test sets modes with SetModes,
  * feeds days through Import or PutPnd, and reads the tables back with Daily, Monthly, Periods,
- * RawDays and PndDays. Fault tests put a FaultyFileApi in front of the file layer with SetFiles
- * and hand the previous layer back before reading the results. Messages, answers and wait windows
- * go through the fixture's ui recorder.
+ * RawDays and PndDays. Fault tests put a FaultyFileApi in front of the file layer with
+ * FileLayerScope, which hands the previous layer back before the results are read, also when the
+ * test is left by an exception. Messages, answers and wait windows go through the fixture's ui
+ * recorder.
  */
 #include "app/daystore.h"
 
@@ -24,6 +25,20 @@
 
 using testsupport::Day;
 using testsupport::ProgramEnded;
+
+// Puts a file layer in front for as long as the scope lives. The previous layer comes back on
+// every way out, so an exception or a failed ASSERT leaves no pointer to a layer that is gone.
+// The layer given must outlive the scope.
+class FileLayerScope {
+ public:
+  explicit FileLayerScope(FileApi& layer) : previous_(SetFiles(&layer)) {}
+  ~FileLayerScope() { SetFiles(previous_); }
+  FileLayerScope(const FileLayerScope&) = delete;
+  FileLayerScope& operator=(const FileLayerScope&) = delete;
+
+ private:
+  FileApi* previous_;
+};
 
 class DayStoreTest : public testsupport::StoreTest {
  protected:
@@ -427,17 +442,36 @@
   // imports.
   Import(VariedDays(Day(1, 1, 2021), 1));  // creates the data files
   FaultyFileApi counting(Files());
-  FileApi* previous = SetFiles(&counting);
-  Import(VariedDays(Day(2, 1, 2021), 1));
-  const int oneDay = counting.Calls(FileOp::kSync);
-  counting.ResetCounts();
-  Import(VariedDays(Day(3, 1, 2021), 28));
-  const int manyDays = counting.Calls(FileOp::kSync);
-  SetFiles(previous);
+  int oneDay = 0;
+  int manyDays = 0;
+  {
+    FileLayerScope files(counting);
+    Import(VariedDays(Day(2, 1, 2021), 1));
+    oneDay = counting.Calls(FileOp::kSync);
+    counting.ResetCounts();
+    Import(VariedDays(Day(3, 1, 2021), 28));
+    manyDays = counting.Calls(FileOp::kSync);
+  }
   EXPECT_GT(oneDay, 0);
   // Equal sync counts for 1 and 28 days mean one commit per command, not one per day.
   EXPECT_EQ(manyDays, oneDay);
   EXPECT_EQ(Daily().size(), 30u);
+}
+
+TEST_F(DayStoreTest, AnImportThatThrowsHandsThePreviousFileLayerBack) {
+  SetModes({Mode(Day(1, 1, 2021), 2000, 3000, 1500)});
+  const FileApi* const before = &Files();
+  FaultyFileApi counting(Files());
+  // The only mode starts on 1 January 2021, so the day before it cannot be settled and the import
+  // throws out of the scope.
+  EXPECT_THROW(
+      {
+        FileLayerScope files(counting);
+        EXPECT_EQ(&Files(), &counting);
+        Import({PortalDay(Day(31, 12, 2020), 5, 1, 1, 2, 6)});
+      },
+      EDayStoreError);
+  EXPECT_EQ(&Files(), before);
 }
 
 TEST_F(DayStoreTest, AFailedPeriodInsertStoresNothingOfTheDay) {
@@ -465,9 +499,11 @@
   SetModes({Mode(Day(1, 1, 2021), 2000, 3000, 1500)});
   Import(VariedDays(Day(1, 1, 2021), 1));
   FaultyFileApi failing(Files());
-  FileApi* previous = SetFiles(&failing);
   ui.Messages.clear();
   {
+    // Declared before the tables, so that they close, and commit, while the failing layer is
+    // still in front.
+    FileLayerScope files(failing);
     TableScope tables;
     DayRecord previousDay;
     // ComputeDayRecord runs inside the scope, so the commit happens when the scope ends.
@@ -476,7 +512,6 @@
     // fails.
     failing.FailFrom(FileOp::kSync, 1, 5);  // the disk fails at the commit
   }
-  SetFiles(previous);
   ASSERT_FALSE(ui.Messages.empty());
   EXPECT_EQ(ui.Messages[0].caption, "Chyba");
   // The failed commit is shown as an error naming the daily table's file, and leaves that table
@@ -524,12 +559,12 @@
     restore();
     ui.Messages.clear();
     FaultyFileApi failing(Files());
-    FileApi* previous = SetFiles(&failing);
     // Write number n of the import fails with a device error; each round moves the fault one write
     // later.
     failing.FailNth(FileOp::kWrite, n, winerr::kIoDevice);
     bool threw = false;
     try {
+      FileLayerScope files(failing);
       Import(VariedDays(Day(4, 1, 2021), 1));
     } catch (const EDayStoreError&) {
       threw = true;
@@ -540,7 +575,6 @@
       threw = true;
     }
     const bool fired = failing.Calls(FileOp::kWrite) >= n;
-    SetFiles(previous);
     // When the import makes fewer than n writes the fault never fired, so the sweep has covered
     // every write.
     if (!fired) break;  // past the command's last write
